The slip search benchmark prints a line per search and engine, but those figures are hard to trust or compare. A statement that the engine refuses looks like a quick search with no rows, and the row count of the raw read is never shown. When PostgreSQL is measured too, its medians have to be matched with SQLite's by eye. A search whose statement fails should say so instead of giving figures, each line should show both row counts, and a run on both engines should end with a comparison, search by search, that points out differing row counts.

The benchmark exists to answer two questions: what the window adds over the engine, and how the two engines do on the same searches. The present code answers the first only when everything goes well, and it leaves the second to the reader. Both gaps have one root: 測る prints its medians and forgets them, and it never looks at whether the raw read worked.

I start with 直接. It sets 件数 to 0, and all of its reading happens inside `if (q.exec(訳))`. There is no else branch, so a refused statement skips the block and the function still returns ミリ秒(t). The caller pushes that value into 生 as if it were a read. The only trace of the failure is a count of 0, which is also the honest answer of a search that matches no slip.

That count does not reach the reader either. 測る passes 生行数 to 直接 on every turn, but the printf uses only 行数, the size of the window's list. If the window and the raw read ever handle different numbers of rows, their medians are printed side by side with nothing to warn that they measure different work.

Take a statement that PostgreSQL refuses. Under the present lines exec returns false, 件数 stays 0, and the line probably reads "0 rows", since the window runs the same search, followed by two medians. Those medians time refusals, not searches. Under the new lines the first raw read comes back with 成功 false, the loop stops, and the line says "no figures, the statement failed:" followed by the driver's text. No median is printed for that search.

I let 直接 return a small struct, 直読み, with the time, the row count, the outcome and the error text. The alternative that the code suggests is to keep the int& parameter and add more of the same kind, but three output parameters beside a double are easy to mix up at the call. A negative time as a failure mark would be shorter, yet 中央値 would accept it without complaint if someone forgot the check.

Success needs two tests. exec can succeed and a later next can still fail, for example when the connection drops halfway through the rows. The loop then ends just as it does at the last row. So after the loop I also ask q.lastError().isValid(), and a read that broke off counts as a failure rather than as a shorter result. The clock is read before the error text is fetched, and the translation, the row limit and the conversion of values to text stay inside the measured span, so the raw figure keeps its meaning.

A failure on any turn discards the whole search, even if earlier turns went well. I considered taking the median of the good turns, but the window and the raw read run the same statement. Once that statement fails, I no longer know what the press of that turn measured, and a median over a mixture would look as solid as any other. The loop leaves at once, because repeating a failing statement up to sixty times adds nothing.

Showing both counts raises one question: whether a difference between window and raw read is an error. It is not always one. The window does not list a deleted slip that a correction moved into another number sequence, because that slip lives on under its new key, while the raw statement may still return its row. So the line prints "(raw …)" beside the window's count without judging it. A reader who sees two different numbers knows that the raw side carried more rows, and can weigh the medians accordingly.

Between the engines the situation is different. The PostgreSQL database is made with the same rows as the SQLite tree, so the same search should list the same number of slips on both. There I treat a difference as a finding. 比べる compares the window's counts and the raw counts, and if either pair differs it prints "ROWS DIFFER" with all four numbers and leaves out the ratios. If SQLite lists 1000 slips and PostgreSQL 998, for instance, the present output holds those numbers on two distant lines and says nothing about them. The new table puts them together under that heading.

When the counts agree, the table gives both press medians and both raw medians, each pair followed by PostgreSQL's as a multiple of SQLite's. With press medians of 4 ms and 6 ms the press column ends in x1.50. I show the raw ratio as well, since the press ratio alone cannot tell whether an engine is slower or whether the window costs more on top of it. Equal counts do not prove equal slips, and a search that reaches the row limit on both engines gives equal counts very easily, so the table reports differences and claims no more than that.

To make this possible 測る returns one 検索計測値 per search, in the order of 検索例群, including the searches that failed. Keeping the failed entries matters, because the table pairs results by position, and a missing entry would shift every later search against the wrong partner. A failed search on either side is shown as not compared. If 会社を開く fails, the vector is empty and 比べる returns before its heading, so a run with SQLite alone or with one engine unavailable ends without a table.

The per-engine line is still printed and flushed as soon as its search is done. Holding everything back for the table would be tidier, but these searches can take many seconds each and an interrupted run should keep what it has already measured. The signature of 検索計測 stays as it is, and the scope that destroys the window and the form before 接続終了 is untouched, since the results are plain numbers that outlive both.

A benchmark of this kind has no natural unit test, but three behaviours are worth pinning down by hand. A statement broken on purpose must give the failure line and a "not compared" row, while the searches after it still pair correctly. Two trees on which a search finds different numbers of slips must give ROWS DIFFER and no ratio for that search. A run without a PostgreSQL server must print its SQLite lines with the extra raw count and then stop.

@@ -3,12 +3,14 @@
  * conditions are typed into its fields, and the search button is pressed again and again, each
  * press timed until its rows stand in the list. After every press the statement the window built
  * is run again straight on the connection and read to the end, so the two medians show what the
- * window adds over the engine. SQLite is always measured, and PostgreSQL only when its tree could
- * be made.
+ * window adds over the engine; a search whose statement fails is told in place of its figures.
+ * SQLite is always measured, and PostgreSQL only when its tree could be made; a closing table
+ * then sets the two engines against each other, search by search.
  */
 #include "検索.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdio>
@@ -74,17 +76,37 @@
      }},
 };
 
+// One raw read: its time and rows, and the driver's words when it failed.
+struct 直読み {
+    bool 成功 = false;
+    double 時間 = 0;
+    int 件数 = 0;
+    QString エラー;
+};
+
+// What one search gave on one engine: the rows of the window and of the raw read, and the
+// medians of both in milliseconds. Without 測定済み the statement failed and no figure stands.
+struct 検索計測値 {
+    bool 測定済み = false;
+    int 行数 = 0;
+    int 生行数 = 0;
+    double 画面 = 0;
+    double 生 = 0;
+};
+
 // The statement as the engine gets it, read raw: every column of up to 1000 rows as text.
-double 直接(データ接続& 接続, const QString& 文, int& 件数) {
+直読み 直接(データ接続& 接続, const QString& 文) {
+    直読み 結果;
     QElapsedTimer t;
     t.start();
     QSqlQuery q(接続.生接続());
     q.setForwardOnly(true);
-    件数 = 0;
+    int 件数 = 0;
     // The statement is put into the connection's dialect and capped at the window's row limit, so
-    // the raw read fetches the same rows the window lists.
+    // the raw read fetches no more rows than the window asks for.
     const QString 訳 = 行数を限る(SQL方言変換(文, 接続.方言()), 出金検索上限, 接続.方言());
-    if (q.exec(訳)) {
+    結果.成功 = q.exec(訳);
+    if (結果.成功) {
         const int 列数 = q.record().count();
         qsizetype 長さ = 0;
         while (件数 < 出金検索上限 && q.next()) {
@@ -94,15 +116,23 @@
             ++件数;
         }
         if (長さ < 0) std::printf("?\n");
+        // The rows can break off with an error after the statement itself was accepted.
+        結果.成功 = !q.lastError().isValid();
     }
-    return ミリ秒(t);
-}
-
-void 測る(const QString& 根, const char* 機関) {
+    結果.時間 = ミリ秒(t);
+    結果.件数 = 件数;
+    if (!結果.成功) 結果.エラー = q.lastError().text();
+    return 結果;
+}
+
+// One entry per search in the order of 検索例群, a failed one included; empty when the company
+// could not be opened.
+std::vector<検索計測値> 測る(const QString& 根, const char* 機関) {
+    std::vector<検索計測値> 全結果;
     台本プラットフォーム 基盤;
     基盤.時刻 = QDateTime(QDate(2024, 2, 15), QTime(10, 0, 0));
     出金セッション s(基盤);
-    if (!会社を開く(s, 根)) return;
+    if (!会社を開く(s, 根)) return 全結果;
     {
         frm紺碧帳 f(s);
         wnd出金検索 w(s, f.画面);
@@ -113,7 +143,7 @@
             w.読込();
             例.条件(w);
             std::vector<double> 画面, 生;
-            int 行数 = 0, 生行数 = 0;
+            検索計測値 値;
             QElapsedTimer 全体;
             全体.start();
             // Sixty turns, or five once a slow search has taken twenty seconds.
@@ -122,18 +152,56 @@
                 t.start();
                 w.画面.操作_クリック(w.画面(欄::btn_検索));
                 画面.push_back(ミリ秒(t));
-                // The printed row count is the one from the last turn.
-                行数 = static_cast<int>(w.一覧().項目.size());
-                生.push_back(直接(接続, w.検索SQL, 生行数));
+                // The printed row counts are those from the last turn.
+                値.行数 = static_cast<int>(w.一覧().項目.size());
+                const 直読み 読み = 直接(接続, w.検索SQL);
+                値.測定済み = 読み.成功;
+                // The press ran the same statement, so neither median stands once it fails.
+                if (!値.測定済み) {
+                    std::printf("%-46s %-10s no figures, the statement failed: %s\n", 例.名前,
+                                機関, qUtf8Printable(読み.エラー));
+                    break;
+                }
+                値.生行数 = 読み.件数;
+                生.push_back(読み.時間);
             }
-            std::printf(
-                "%-46s %-10s %5d rows  press to rows %9.3f ms  raw %9.3f ms  (medians of %zu)\n",
-                例.名前, 機関, 行数, 中央値(画面), 中央値(生), 画面.size());
+            if (値.測定済み) {
+                値.画面 = 中央値(画面);
+                値.生 = 中央値(生);
+                std::printf(
+                    "%-46s %-10s %5d rows (raw %5d)  press to rows %9.3f ms  raw %9.3f ms  "
+                    "(medians of %zu)\n",
+                    例.名前, 機関, 値.行数, 値.生行数, 値.画面, 値.生, 画面.size());
+            }
             std::fflush(stdout);
+            全結果.push_back(値);
         }
     }
     // The block above destroys the window and form before the connection is closed.
     s.データ.接続().接続終了();
+    return 全結果;
+}
+
+// The closing table: both engines' medians for each search, and PostgreSQL's as a multiple of
+// SQLite's. Both data sets hold the same rows, so differing row counts are told instead of a
+// ratio that would compare different work.
+void 比べる(const std::vector<検索計測値>& SQLite側, const std::vector<検索計測値>& PG側) {
+    if (SQLite側.empty() || PG側.empty()) return;
+    std::printf("\nSQLite vs PostgreSQL, medians in ms, x = PostgreSQL / SQLite\n");
+    for (std::size_t i = 0; i < SQLite側.size(); ++i) {
+        const 検索計測値& a = SQLite側[i];
+        const 検索計測値& b = PG側[i];
+        std::printf("%-46s ", 検索例群[i].名前);
+        if (!a.測定済み || !b.測定済み)
+            std::printf("not compared, the statement failed\n");
+        else if (a.行数 != b.行数 || a.生行数 != b.生行数)
+            std::printf("ROWS DIFFER: window %d vs %d, raw %d vs %d\n", a.行数, b.行数, a.生行数,
+                        b.生行数);
+        else
+            std::printf("press %9.3f vs %9.3f x%-7.2f raw %9.3f vs %9.3f x%.2f\n", a.画面, b.画面,
+                        b.画面 / a.画面, a.生, b.生, b.生 / a.生);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -141,7 +209,7 @@
 void 検索計測() {
     const QString 根 = 大量伝票の木(1000000);
     if (根.isEmpty()) return;
-    測る(根, "SQLite");
+    const std::vector<検索計測値> SQLite側 = 測る(根, "SQLite");
     const QString PG根 = 大量伝票のPostgreSQL木(1000000);
-    if (!PG根.isEmpty()) 測る(PG根, "PostgreSQL");
-}
+    if (!PG根.isEmpty()) 比べる(SQLite側, 測る(PG根, "PostgreSQL"));
+}
